The preview tests always choose the same camera path, so they would still pass if the core ignored the host's choice and opened whichever camera it finds first. Please cover a host with two connected cameras that show different pictures: the preview must show the camera the host chose, and must follow when the host chooses the other one between two previews. Existing tests should keep their current behaviour.

`StartCameraPreview` passes the constant `kCameraPath` to `SetVideoCapDevice`, so a test that goes through it cannot ask for a different camera. Suppose a second camera is plugged in under `/dev/video2` and the core ignores the chosen path and takes the first device it finds. With the present helper the result is still the expected picture, because the first device is also the chosen one. Choosing a camera is a basic operation for the host, and a check on it only means something when the right and the wrong camera look different.

I give the helper a `stablePath` parameter whose default is `kCameraPath`. Calls without an argument therefore send the same string to `SetVideoCapDevice` as today, while the new test can pass `otherPath`. Repeating the whole start sequence inside the test would also work, but then the preview mode, the `EnableAlpha` call and the start checks would exist twice and could drift apart.

The second camera needs a picture that cannot be mistaken for the first one's. I derive it from `RedOverBlue` by swapping the first and third byte of every pixel, so a top pixel of {0, 0, 230} becomes {230, 0, 0} and the camera shows blue above red. A plain third colour would also tell the two apart, but the swapped picture keeps the strong channel values that `IsRed` and `IsBlue` already judge. To read it, I use `WindowPixels` from `TestScreen`, which returns blue, green and red bytes, and I check the size of 230400 bytes before indexing. Row 50, column 160 is at byte 48480 and must be blue; row 170 in the same column is at byte 163680 and must be red. If the core opened the first camera instead, row 50 would be red and both checks would fail.

The order of the two previews matters. The window may keep its last picture after `StopPreview`, so a second preview that never draws could pass on stale content if both cameras looked alike. Here the window last showed blue over red, and `ExpectPreviewRedOverBlue` wants the opposite, so old pixels cannot satisfy it. Starting with the other camera also catches a core that always takes the first device, and going back to `kCameraPath` catches one that always takes the last device or holds on to its earlier choice.

For the way back I call `SetVideoCapDevice` and `StartPreview` directly instead of going through the helper again. That is what a host does on an instance that is already initialised, and it leaves the new device path as the only setting that changes between the two previews. Both starts are followed by the same two-second wait that the preview tests use, since frames reach the window asynchronously. The test does not cover changing the device while a preview is running, because the interface makes no promise about that case.

@@ -108,12 +108,12 @@
     XDestroyImage(image);
   }
 
-  void StartCameraPreview() {
+  void StartCameraPreview(const char* stablePath = kCameraPath) {
     core_->SetPreviewMode(1);
     core_->EnableAlpha(false);
     // The camera is named by its stable path, not its node, so the choice still holds when the
     // camera comes back under another node.
-    ASSERT_TRUE(core_->SetVideoCapDevice(Utf8ToUtf16(kCameraPath).c_str()));
+    ASSERT_TRUE(core_->SetVideoCapDevice(Utf8ToUtf16(stablePath).c_str()));
     ASSERT_TRUE(core_->Initialized());
     ASSERT_EQ(core_->StartPreview(host_, &previewRect_), 0);
   }
@@ -333,4 +333,30 @@
   ExpectPreviewRedOverBlue();
 }
 
+TEST_F(CameraCoreTest, OfTwoCamerasThePreviewShowsTheOneTheHostChose) {
+  const char* otherPath = "/dev/v4l/by-id/usb-Other_Camera-video-index0";
+  // The first camera's picture with blue and red exchanged: blue above, red below.
+  AddCamera("/dev/video2", otherPath)->frame = [](const CameraMode& mode, uint32_t index) {
+    std::vector<uint8_t> bgr = RedOverBlue(mode, index);
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+      std::swap(bgr[i], bgr[i + 2]);
+    }
+    return bgr;
+  };
+  StartCameraPreview(otherPath);
+  std::this_thread::sleep_for(2s);
+  const std::vector<uint8_t> shown = screen_.WindowPixels(host_, 320, 240);
+  ASSERT_EQ(shown.size(), 320u * 240 * 3);
+  EXPECT_TRUE(IsBlue(shown.data() + (50 * 320 + 160) * 3)) << "not the chosen camera's picture";
+  EXPECT_TRUE(IsRed(shown.data() + (170 * 320 + 160) * 3));
+  core_->StopPreview();
+
+  // The window last showed blue over red, so a picture left over from the first preview cannot
+  // pass for the second one's.
+  ASSERT_TRUE(core_->SetVideoCapDevice(Utf8ToUtf16(kCameraPath).c_str()));
+  ASSERT_EQ(core_->StartPreview(host_, &previewRect_), 0);
+  std::this_thread::sleep_for(2s);
+  ExpectPreviewRedOverBlue();
+}
+
 }  // namespace
